The UTF-16 text search used by the container-error tests reports a missing text as offset 0, which is also a valid file position. A failed setup assertion then only compares numbers and does not say that the text is absent from the installer. A missing text should be distinguishable from any offset, and both tests should say plainly when their text was not found. What they check about the launcher stays unchanged.

`findUtf16` builds the little-endian UTF-16 bytes of a text, looks for their last occurrence in the file with `rfind`, and turns `std::string::npos` into 0. So 0 carries two meanings: "not there" and "at the very start". Both callers have to know this convention, and they encode it in numeric assertions. In the truncation test, `ASSERT_GT(at, 0u)` is really a presence check. In the hostile-length test, `ASSERT_GT(at, 4u)` mixes a presence check with a bound that protects the later `at - 4`.

If the text "XYZW" is absent, the hostile-length test currently gets 0 and fails on 0 against 4. If the text sat at offset 3, the same assertion would fail on 3 against 4, although the cause is completely different. With an empty result for absence, the first case stops at a presence assertion that names the missing text and the file. The second case gets past that assertion and stops at the bound, whose message says there is no room for the length. For an ordinary hit, say offset 5000, nothing changes: the truncation test still cuts the file at 5010 bytes, and the hostile-length test still writes its four bytes at 4996.

`std::optional` fits because it puts "none" into the return type, so a caller has to unwrap the offset before doing arithmetic with it. `RunOptions` in the test support header already uses `std::optional` for its working directory, so the type is familiar here and comes in with that header. Returning `npos` unchanged would also separate the two meanings, but it would still be a magic number that a caller can forget to compare. Asserting inside the helper is awkward as well, because the fatal gtest assertions need a function returning void, and the helper has to return an offset.

I keep both numeric bounds next to the new presence assertions, so neither test accepts an offset that it rejects today. The presence assertion has to be fatal and has to come first, because dereferencing an empty optional is undefined behaviour. In the hostile-length test the bound must also stay ahead of the subtraction: the offset is unsigned, so a smaller value would wrap around before the cast to `std::streamoff`.

While in the helper, I also replace the loop body that joins two appends with a comma operator. Two statements in braces show directly that the low byte goes first and the high byte second, and the resulting bytes are identical. A short comment should state that the last occurrence is returned, since `rfind` decides that and the function name does not say it. No new test case is needed, because these two tests are what exercise the helper, and their expectations on the exit code and the dialog text stay as they are.

@@ -21,12 +21,17 @@
   fs::resize_file(file, size);
 }
 
-std::uintmax_t findUtf16(const fs::path& file, const std::u16string& text) {
+// Offset of the last occurrence of `text` in `file` as little-endian UTF-16, or none.
+std::optional<std::uintmax_t> findUtf16(const fs::path& file, const std::u16string& text) {
   std::string bytes = Sandbox::readFile(file);
   std::string needle;
-  for (char16_t c : text) needle += char(c & 0xFF), needle += char(c >> 8);
+  for (char16_t c : text) {
+    needle += char(c & 0xFF);
+    needle += char(c >> 8);
+  }
   std::size_t at = bytes.rfind(needle);
-  return at == std::string::npos ? 0 : at;
+  if (at == std::string::npos) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -60,9 +65,10 @@
   json m = Sandbox::baseManifest();
   m["messages"]["20016"] = "A long enough message text to cut in the middle";
   fs::path exe = box.build(m);
-  std::uintmax_t at = findUtf16(exe, u"A long enough");
-  ASSERT_GT(at, 0u);
-  truncateTo(exe, at + 10);
+  std::optional<std::uintmax_t> at = findUtf16(exe, u"A long enough");
+  ASSERT_TRUE(at.has_value()) << "\"A long enough\" not found in " << exe;
+  ASSERT_GT(*at, 0u);
+  truncateTo(exe, *at + 10);
   RunResult r = box.run(exe, "");
   EXPECT_EQ(r.exitCode, 1);
   // Message 1000 was read before the cut, so the box already has its caption.
@@ -76,10 +82,11 @@
   json m = Sandbox::baseManifest();
   m["messages"]["20016"] = "XYZW";
   fs::path exe = box.build(m);
-  std::uintmax_t at = findUtf16(exe, u"XYZW");
-  ASSERT_GT(at, 4u);
+  std::optional<std::uintmax_t> at = findUtf16(exe, u"XYZW");
+  ASSERT_TRUE(at.has_value()) << "\"XYZW\" not found in " << exe;
+  ASSERT_GT(*at, 4u) << "no room for the length before the text";
   std::fstream f(exe, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(std::streamoff(at - 4));
+  f.seekp(std::streamoff(*at - 4));
   f.write("\xFE\xFF\xFF\x7F", 4);
   f.close();
   RunResult r = box.run(exe, "");
